The paste tests check PastedCellValue one cell at a time. PastedColumn, which answers the same question for a whole pasted block, is not checked, so the two could drift apart and a block paste could accept or refuse different texts than a single cell does.

Please cover PastedColumn: it should give the expected answers of the existing paste cases, take each entry its list offers, and stay correct when one object handles several rows, including refused and empty ones. Also cover Start Bit in the read table, an emptied read Position, and a write Type in different letter case.

The comment at the top of the tests names two things about columns and pasting: GridColumns for the layout and PastedCellValue for what a pasted text becomes. The access header also declares PastedColumn, described as PastedCellValue for one column, looked up once for all the cells of a pasted block. That promise of equal answers is what a block paste rests on, and the tests do not check it. I want it pinned, because a difference between the two would probably show up only as a grid that treats a block differently from a single cell.

The two interfaces report their answers differently. PastedCellValue returns an optional text, and the present parameterised test asserts on has_value() before it reads the value. PastedColumn::value returns a pointer to a QString, which is null when the column refuses the text. A test for it therefore has to compare value != nullptr with c.value.has_value(), and only then dereference the pointer. I keep the same order as the present test, so a wrong refusal fails cleanly and does not read through a null pointer.

The cheapest strong check is to run the same PasteCase parameters through PastedColumn as well. The fixture PastedValues already carries the table kind, the cell, the text and the expected value, so a second TEST_P on it covers each listed case without repeating any data. I prefer that to comparing the two functions directly with each other: if both were wrong in the same way, a direct comparison would pass, whereas the written expected value still catches the error. It also means that a case added later is checked both ways.

Lifetime needs some care. The header says that the returned pointer refers to the pasted text itself or to a text that outlives it. If I passed QString::fromUtf8(c.text) straight into value(), the temporary would be gone at the end of that statement, and for a free-text cell the pointer could dangle. The new test therefore keeps the text in a named local that lives as long as the pointer is used, with a short comment that gives the reason. I do not assert which of the two the pointer refers to, since the contract leaves that open.

While I am at the cases, a few combinations deserve a place. The Bit cases near the end use the write table, where "7" is taken and "8" is refused. I add the read table's side: " 7 " should give "7", "8" should be refused, and an empty text should clear the cell. ListEntries is documented to give Start Bit the entries "0" to "7" without distinguishing the tables, so these expectations follow from what the program already promises.

Two more cases go next to the Type and Position ones. The write table refuses "Input Status" and accepts an empty text, but the cases beside these do not show it normalising the letter case of a type. "HOLDING register" should become "Holding Register", the spelling its list uses. The read Position cases take "999" and refuse "1000" and "05", so I add the empty text, which should clear the cell. Today none of these inputs is checked for these cells; with the new cases each one is checked through both interfaces.

The hand-picked cases sample the lists but do not walk them. A separate test goes over the columns of both tables, skips the row number column because it has no cell, and passes each entry of ListEntries to the PastedColumn for that cell. Each entry should come back unchanged. The same loop checks that a column has the List editor exactly when it has entries, which is what the header says: other cells have an empty list. Without that check, a list column with no entries would pass through the loop silently.

The last test concerns reuse, which is the reason PastedColumn exists. One object for the write table's Position receives the rows of a parsed clipboard text: "1000", " 5", "05", an empty line and "5". The expected answers are a refusal, "5", a refusal, an empty text and "5" again. The order is deliberate: accepted texts follow refused ones and the empty one, so an answer that leaked from one row into the next would be noticed.

I build that block with ParseTabText instead of a plain list, because pasted rows arrive in that form and a line break at the end must not add a row. The text behind the pointer is copied into an optional while the row is still alive, so nothing refers to a destroyed field when the results are compared. Refusals are stored as an empty optional, which keeps them distinct from a cell that was cleared.

I leave out a blank-padded "y" for the On Change box, because the header promises the ignoring of blanks for lists and does not say it for the box. The comment at the top also needs a sentence about PastedColumn, since it serves as the summary of what is tested. The program itself does not change, and no present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid's column layout, the values a paste may put into each cell, and the tab-separated
  * clipboard text. GridColumns gives a fixed leading column, then one column per cell in TableCells
- * order. PastedCellValue normalises or refuses a pasted text according to its cell.
+ * order. PastedCellValue normalises or refuses a pasted text according to its cell, and
+ * PastedColumn has to give the same answers for all the cells of a pasted block.
  */
 #include "access/RequestColumns.h"
 
@@ -57,6 +58,19 @@
     }
 }
 
+TEST_P(PastedValues, ColumnsAnswerAsSingleCellsDo)
+{
+    const PasteCase& c = GetParam();
+    // The answer may point at the pasted text itself, so the text has to live as long.
+    const QString text = QString::fromUtf8(c.text);
+    const PastedColumn column(c.kind, c.cell);
+    const QString* value = column.value(text);
+    ASSERT_EQ(value != nullptr, c.value.has_value()) << c.text;
+    if (value) {
+        EXPECT_EQ(*value, QString::fromUtf8(*c.value));
+    }
+}
+
 // Free-text cells, Slave ID included, keep the pasted text as it is. List cells are trimmed and
 // matched regardless of case to their listed entry, and empty clears them. Text outside the
 // table's own list is refused, so "05", "+1", "1e2", non-ASCII digits, overflowing values and
@@ -68,6 +82,8 @@
                       PasteCase{TableKind::Read, Cell::Type, " input status ", "Input Status"},
                       PasteCase{TableKind::Write, Cell::Type, "Input Status", std::nullopt},
                       PasteCase{TableKind::Write, Cell::Type, "", ""},
+                      PasteCase{TableKind::Write, Cell::Type, "HOLDING register", "Holding Register"},
+                      PasteCase{TableKind::Read, Cell::Position, "", ""},
                       PasteCase{TableKind::Read, Cell::Position, "999", "999"},
                       PasteCase{TableKind::Read, Cell::Position, "1000", std::nullopt},
                       PasteCase{TableKind::Read, Cell::Position, "05", std::nullopt},
@@ -78,10 +94,46 @@
                       PasteCase{TableKind::Write, Cell::Position, "99999999999", std::nullopt},
                       PasteCase{TableKind::Write, Cell::Bit, "7", "7"},
                       PasteCase{TableKind::Write, Cell::Bit, "8", std::nullopt},
+                      PasteCase{TableKind::Read, Cell::Bit, " 7 ", "7"},
+                      PasteCase{TableKind::Read, Cell::Bit, "8", std::nullopt},
+                      PasteCase{TableKind::Read, Cell::Bit, "", ""},
                       PasteCase{TableKind::Write, Cell::OnChange, "y", "Y"},
                       PasteCase{TableKind::Write, Cell::OnChange, "N", "N"},
                       PasteCase{TableKind::Write, Cell::OnChange, "", ""},
                       PasteCase{TableKind::Write, Cell::OnChange, "yes", std::nullopt}));
+
+TEST(PastedColumns, TakeEachEntryOfTheirList)
+{
+    for (TableKind kind : {TableKind::Read, TableKind::Write}) {
+        for (const GridColumn& column : GridColumns(kind)) {
+            if (!column.cell)
+                continue;
+            const QStringList& entries = ListEntries(kind, *column.cell);
+            // A list column without entries would otherwise pass the loop below unnoticed.
+            EXPECT_EQ(column.editor == CellEditor::List, !entries.isEmpty());
+            const PastedColumn pasted(kind, *column.cell);
+            for (const QString& entry : entries) {
+                const QString* value = pasted.value(entry);
+                ASSERT_NE(value, nullptr) << entry.toStdString();
+                EXPECT_EQ(*value, entry);
+            }
+        }
+    }
+}
+
+TEST(PastedColumns, AnswerForEachRowOfABlock)
+{
+    // One object serves all the rows, so a refused or empty text must not affect the next one.
+    const PastedColumn position(TableKind::Write, Cell::Position);
+    const std::vector<QStringList> rows = ParseTabText(QStringLiteral("1000\n 5\n05\n\n5\n"));
+    std::vector<std::optional<QString>> values;
+    for (const QStringList& row : rows) {
+        const QString* value = position.value(row.first());
+        values.push_back(value ? std::optional<QString>(*value) : std::nullopt);
+    }
+    EXPECT_EQ(values, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("5"), std::nullopt,
+                                                           QString(), QStringLiteral("5")}));
+}
 
 TEST(TabText, ReadsWhatSpreadsheetsPutOnTheClipboard)
 {
